JsonWriter refuses a JsonValue number whose text is not valid JSON, but when that number sits inside an array or object, the writer throws halfway through. The opening bracket and the earlier elements are already in the text, and the containers stay open. A caller that catches JsonWriteError therefore cannot put another value in that place. A refused array or object should leave the writer as it was before the call, as a lone refused number does. The message should still name the first bad number. A bad number is then reported even where no value may stand.

Value handles a JsonValue by its type. For a Number it tests the text with IsJsonNumberText and throws JsonWriteError before it calls BeforeValue, so a lone bad number leaves nothing behind. The comment there gives the reason for the test: the factory does not check the text, so a Number can hold anything.

Arrays and objects do not get the same treatment. The Array case calls BeginArray, then Value for each item, then EndArray. The Object case does the same with BeginObject, Name, Value and EndObject. The number test runs only when the recursion reaches the number, and by then the outer container has already been started. The exception leaves through every enclosing call, so none of the EndArray or EndObject calls on the way out is made.

Take an object member named "a" whose value is an array with the numbers 1 and 01. The second text is not a JSON number because of its leading zero. Today the opening bracket and the 1 are written, then the call for 01 throws "not a JSON number: 01", and the array stays open. The name has been spent on the array. If the caller now writes null as a substitute, it becomes another array element instead of the value of "a", and closing the object fails because the innermost open container is an array.

With the check moved ahead of the writing, the same call throws the same message while the text still ends after the name of "a" and its colon. The name is still waiting for its value, so a null written next becomes the value of "a" and the object closes normally. An array with 1 and 2 passes the check and is written through the same sequence of BeginArray, element and EndArray calls as before.

I want a function, CheckNumbers, that walks the whole tree and throws for the first Number with a bad text. It visits items and members in their stored order and goes into each one before it moves to the next. That is the order in which the writer goes through them, so with several bad numbers the message names the same one as today. It looks at array items only when the value is an array, and at members only when it is an object. This matters because JsonValue has non-const accessors for both lists, and content that the writer ignores should not cause a refusal.

Value calls CheckNumbers first, and the test inside the Number case is then no longer needed. If the containers still recursed through Value, however, each level would check everything below it again, and a deeply nested tree would have its innermost numbers checked once per level. So a second function, WriteChecked, walks the containers through the writer's public calls and returns to Value only for scalars. A nested number is then checked twice, once in the full walk and once when Value receives it as a scalar, and the cost stays proportional to the size of the tree. The recursion also ends, because Value hands only arrays and objects to WriteChecked.

The alternative is to remember the text length and the open levels, and to roll back when something throws. That would mean restoring the text, the levels, the element count of the enclosing array and the pending name together, and a later field could easily be forgotten. Checking first needs no undo, and the number case already works that way. Both functions can be free functions in the unnamed namespace, since they need only public members of JsonWriter and JsonValue, so the class declaration stays as it is.

One difference remains for a caller. If an array with a bad number is passed where no value may stand, for example after the document is complete, the complaint is now about the number, whereas BeginArray used to complain about the position first. A lone Number already behaves this way, because its text is tested before BeforeValue. The exception type is JsonWriteError in both cases. A misplaced array with valid numbers still fails in its first BeginArray call.

JsonFields.h passes JsonValue members straight to Value, so such trees can come from settings documents as well as from code. Numbers that were parsed from a document are probably valid already, which makes this mostly a matter of values built in code through JsonValue::Number. For valid trees the output has to stay the same.

A test should write a name, pass an array with 1 and 01, expect JsonWriteError, then write null, close the object and compare the complete text. A second case should place the bad number in an object inside an array, with valid elements before it, so that the check is shown to reach deeper levels. A third should use two bad numbers and pin that the message names the first. A nested tree with valid numbers should also be compared with its full expected text.

@@ -3,8 +3,9 @@
  * next piece belongs. Each value passes through BeforeValue, which checks that a value may stand
  * here and adds the comma and line break of an array element; in an object, Name has already done
  * that for the member. Once the outermost value ends, _done is set, and only then does TakeText
- * hand the text over. Calls out of order throw JsonWriteError. Both forms of Quoted reduce text to
- * UTF-16 code units, which Escape writes as ASCII.
+ * hand the text over. Calls out of order throw JsonWriteError. Value checks the numbers of a whole
+ * tree before it writes the first piece, so a refused tree leaves no part of itself behind. Both
+ * forms of Quoted reduce text to UTF-16 code units, which Escape writes as ASCII.
  */
 #include "models/JsonWriter.h"
 
@@ -126,6 +127,42 @@
     }
 }
 
+// Throws for the first Number in `value`, at any depth, whose text is not a JSON number. Such a
+// value can exist, since the factory does not check the text.
+void CheckNumbers(const JsonValue& value)
+{
+    if (value.IsNumber() && !IsJsonNumberText(value.NumberText()))
+        throw JsonWriteError("not a JSON number: " + value.NumberText());
+    if (value.IsArray()) {
+        for (const auto& item : value.ArrayItems())
+            CheckNumbers(item);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.ObjectMembers())
+            CheckNumbers(member.second);
+    }
+}
+
+// Writes a value that CheckNumbers has passed. Containers are walked here and not through
+// JsonWriter::Value, which would check their content again at every level.
+void WriteChecked(JsonWriter& writer, const JsonValue& value)
+{
+    if (value.IsArray()) {
+        writer.BeginArray();
+        for (const auto& item : value.ArrayItems())
+            WriteChecked(writer, item);
+        writer.EndArray();
+    } else if (value.IsObject()) {
+        writer.BeginObject();
+        for (const auto& [name, member] : value.ObjectMembers()) {
+            writer.Name(name);
+            WriteChecked(writer, member);
+        }
+        writer.EndObject();
+    } else {
+        writer.Value(value);
+    }
+}
+
 } // namespace
 
 void JsonWriter::BeginObject()
@@ -252,6 +289,9 @@
 
 void JsonWriter::Value(const JsonValue& value)
 {
+    // Checked before anything is written, so that a bad number deep inside leaves no open container
+    // and no used-up name behind.
+    CheckNumbers(value);
     switch (value.GetType()) {
     case JsonValue::Type::Null:
         Null();
@@ -260,10 +300,6 @@
         Bool(value.BoolValue());
         break;
     case JsonValue::Type::Number:
-        // A Number value may hold any text, since its factory does not check it; an invalid one is
-        // refused before anything of it is written.
-        if (!IsJsonNumberText(value.NumberText()))
-            throw JsonWriteError("not a JSON number: " + value.NumberText());
         BeforeValue();
         _text += value.NumberText();
         _done = _levels.empty();
@@ -272,18 +308,8 @@
         StringUtf8(value.StringValue());
         break;
     case JsonValue::Type::Array:
-        BeginArray();
-        for (const auto& item : value.ArrayItems())
-            Value(item);
-        EndArray();
-        break;
     case JsonValue::Type::Object:
-        BeginObject();
-        for (const auto& [name, member] : value.ObjectMembers()) {
-            Name(name);
-            Value(member);
-        }
-        EndObject();
+        WriteChecked(*this, value);
         break;
     }
 }
